`--scale=1.5` and `--screen=options` are read today, but `--seed=7`, `--replay=FILE` and `--verify=FILE` are not: those three options take their value only as a separate word. A player who has learnt the `=` form from one option is refused it by the next. Let these three accept a joined value with the same meaning as the separate one. A joined value that is empty should get the message the option already gives for a missing value. The separate forms must work as before, and `--help` should mention the `=` form.

The command line is inconsistent about where an option's value may stand. The branch for `--scale` compares `arg` with both `"--scale"` and the prefix `"--scale="`, and the branch for `--screen` does the same with its own name. The branch for `--seed` makes one exact `strcmp`, and its comment says outright that `--seed=7` falls through to the unknown-option case. So the gap is a known limit of the present code, and nothing in the meaning of a seed requires it.

The replay options have the same gap. `read_replay_option` picks `file` by comparing `arg` exactly with `"--replay"` and `"--verify"`, and returns false when neither matches. The word `--replay=game.replay` matches neither, so the function does not claim it. It then most likely ends as an unknown option in the caller, although the player has named a real option and given it a file.

The cause is that each option recognises its name and finds its value by hand. `--scale` looks for `'='` at index 7, `--screen` looks for it at index 8, and the network options compare prefixes of length 7 and 8. An option gets the joined form only if somebody writes those lengths out again for it. Adding three more such pairs would close the gap, but it would also add three more sets of numbers to keep in step with the names.

I therefore want two small static helpers. `is_option` says whether a word is a given option, alone or with a joined value. `option_value` returns the value, either from after the `'='` or from the next word. Both work out the length from the name with `strlen`, so no index is written down anywhere. `<cstring>` is already included, so no new header is needed.

`is_option` has to look at the character just after the name, because a plain prefix test would be too generous. With `"--seed"` as the name, the words `--seeds` and `--seed7` share the prefix but are not the option. Only a terminating `'\0'` or an `'='` in that position counts as a match. This is the same set of words that the present pairs of `strcmp` and `strncmp` accept for `--scale` and `--screen`.

`option_value` follows the rule that `--scale` uses now. If `'='` follows the name, the value is the rest of the word and `*i` stays where it is. Otherwise the next word is the value, whatever it looks like, and `*i` moves to it. If there is no next word, the result is `nullptr`. Taking the next word unconditionally matters, because `--scale --mute` is documented as reporting a bad scale `'--mute'`, and that has to stay true.

Take `--seed=7` as the first example. Under the present lines the `strcmp` with `"--seed"` fails, so `read_seed` is never called and `seed_given` stays unset. Under the new lines `is_option` matches and `option_value` returns `"7"`. `read_seed` then stores 7, `seed_given` becomes true and `i` does not move. For the two words `--seed 7` the stored seed is also 7, and `i` moves on by one, as it does today through the explicit `i++`.

That `i++` has to go when `option_value` comes in, because the helper already advances the index when it takes the next word. Leaving it there would skip one word too many: in `--seed 7 --mute` the `--mute` would be lost without any message. A test with another option after both spellings of the seed would pin this down, since a test that ends at the seed cannot notice it.

The second example is `--replay=a=b.replay`. Today `read_replay_option` returns false for it. With the helpers, only the `'='` straight after the name separates the option from its value, so `options->replay` becomes `a=b.replay`. A file name that contains an equals sign is legal, and it already works as a separate word, so the joined form should not cut it short.

Empty joined values need a decision. `--replay=` yields an empty string, not `nullptr`, and the present code already treats an empty next word as a missing file. I keep that check for both spellings, so `--replay=` gets the "needs a replay file" message. `--seed=` also hands an empty string to `read_seed`, which has to refuse it since there is no digit, so the existing `--seed` message covers it. In neither case is the following word taken as a substitute.

The replay message needs some care. It is built from `arg`, which today can only be exactly `--replay` or `--verify`. Once `arg` may also be `--replay=`, the text would read "option --replay= needs a replay file", with the stray sign repeated in the example. I build the message from the option's plain name instead, so the text is the same for both spellings. The example keeps the separate form deliberately: shells commonly leave a `~` unexpanded in the middle of a word, so a joined `~/.local` path might not be found.

`--scale` and `--screen` can move to the helpers without any change in what they accept. For `--screen` the present code falls back to an empty name when no word follows, and I keep that fallback next to the call, because the loop over `SCREEN_NAMES` needs a string to compare. For the network options I only replace the name comparisons. The comment on `read_net_option` shows that the port of `--host` is optional, so a helper that always takes the next word would be wrong for it.

The help text should state the rule once, after the list, in place of a second spelling on every row. The sentence names no option, because `tests/test_manual.cpp` collects option names from `usage_text()` and I do not want an example there to be read as an extra entry. It holds for the options that take a value, since the network ones accept the `'='` form too. The program prints this text to `stdout`, so the new closing line is something a user will see.

The tests should cover the three newly joined forms with their stored values, the empty forms with their exact messages, and near misses such as `--seeds=7`, which must still be refused. They should also check that `--replay=a` with `--verify=b` is rejected as a pair; the checks on combinations probably look only at the filled fields, so they should not care about the spelling. `screens/options_file.cpp` also calls `parse_options`, so the joined forms become readable there as well, and the `OptionsVerdict::PLAY` it compares with keeps its meaning.

@@ -85,16 +85,38 @@
     return true;
 }
 
+// True when arg is the option name, alone ("--seed") or with its value joined to it
+// ("--seed=7").
+static bool is_option(const char *arg, const char *name)
+{
+    // The character after the name settles it, so "--seeds" and "--seed7" are not "--seed".
+    size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option name at argv[*i], a word is_option accepts: what follows its '=', or
+// else the next word, to which *i then moves; nullptr when there is neither.
+static const char *option_value(int argc, char **argv, int *i, const char *name)
+{
+    // Only the '=' right after the name ends it, so a value may hold another one; "--seed=" gives
+    // an empty value and leaves the next word alone.
+    const char *rest = argv[*i] + strlen(name);
+    if (*rest == '=')
+        return rest + 1;
+    // The next word is taken whatever it is, even when it looks like an option.
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
 // Reads --host [PORT] and --join HOST[:PORT] at argv[*i]; 0 when argv[*i] is
 // neither, 1 when read, -1 (and *message) when wrong.
 static int read_net_option(int argc, char **argv, int *i, Options *options, std::string *message)
 {
     const char *arg = argv[*i];
-    bool host = strcmp(arg, "--host") == 0 || strncmp(arg, "--host=", 7) == 0;
-    bool watch = strcmp(arg, "--watch") == 0 || strncmp(arg, "--watch=", 8) == 0;
+    bool host = is_option(arg, "--host");
+    bool watch = is_option(arg, "--watch");
     // --watch is read as a join that is told apart by watch, so both share the host and port
     // checks below.
-    bool join = watch || strcmp(arg, "--join") == 0 || strncmp(arg, "--join=", 7) == 0;
+    bool join = watch || is_option(arg, "--join");
     if (!host && !join)
         return 0;
     // Any second network option fails, even the same one given twice.
@@ -143,8 +165,9 @@
     return 1;
 }
 
-// Replays: --no-record, --replay FILE, --verify FILE. True when arg is one of them
-// (read into options, or *message set when its file is missing).
+// Replays: --no-record, --replay FILE, --verify FILE (or --replay=FILE, --verify=FILE).
+// True when arg is one of them (read into options, or *message set when its file is
+// missing).
 static bool read_replay_option(int argc, char **argv, int *i, Options *options, std::string *message)
 {
     const char *arg = argv[*i];
@@ -152,18 +175,19 @@
         options->record = false;
         return true;
     }
-    std::string *file = strcmp(arg, "--replay") == 0   ? &options->replay
-                        : strcmp(arg, "--verify") == 0 ? &options->verify
-                                                       : nullptr;
-    if (!file)
-        return false;
+    bool replay = is_option(arg, "--replay");
+    if (!replay && !is_option(arg, "--verify"))
+        return false;
+    // The message names the option by name, not by arg, which may end in '=' ("--replay=").
+    const std::string name = replay ? "--replay" : "--verify";
+    const char *file = option_value(argc, argv, i, name.c_str());
     // A missing or empty file name still returns true, with the message set, so the caller knows
     // the word was this option and reads the message.
-    if (*i + 1 >= argc || argv[*i + 1][0] == '\0')
-        *message = std::string("option ") + arg + " needs a replay file, for example " + arg +
+    if (!file || *file == '\0')
+        *message = "option " + name + " needs a replay file, for example " + name +
                    " ~/.local/share/quebrapau/replays/2026-12-17_10-45-12.replay";
     else
-        *file = argv[++*i];
+        (replay ? options->replay : options->verify) = file;
     return true;
 }
 
@@ -174,10 +198,9 @@
 // when the name is missing or none of SCREEN_NAMES.
 static bool read_screen_option(int argc, char **argv, int *i, Options *options, std::string *message)
 {
-    const char *arg = argv[*i];
-    // "--screen=NAME" has '=' at index 8; otherwise the next word is taken whatever it is, and
-    // when there is none the name matches no entry.
-    const char *name = arg[8] == '=' ? arg + 9 : (*i + 1 < argc ? argv[++*i] : "");
+    // A missing name is read as an empty one, which matches no entry searched below.
+    const char *value = option_value(argc, argv, i, "--screen");
+    const char *name = value ? value : "";
     // The search starts at index 1 because entry 0 stands for StartScreen::NONE; a match's index
     // becomes the enum value, so SCREEN_NAMES must keep the enum's order.
     for (int s = 1; s < (int)(sizeof SCREEN_NAMES / sizeof *SCREEN_NAMES); s++)
@@ -230,10 +253,10 @@
             options->show_controls = true;
         } else if (strcmp(arg, "--setup-keys") == 0) {
             options->setup_keys = true;
-        } else if (strcmp(arg, "--scale") == 0 || strncmp(arg, "--scale=", 8) == 0) {
-            // "--scale=1.5" has '=' at index 7; otherwise the next word is the value even when it
-            // is an option, so "--scale --mute" reports a bad scale '--mute'.
-            const char *value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (is_option(arg, "--scale")) {
+            // Without '=' the next word is the value even when it is an option, so
+            // "--scale --mute" reports a bad scale '--mute'.
+            const char *value = option_value(argc, argv, &i, "--scale");
             if (!value) {
                 *message = "option --scale needs a value, for example --scale 1.5";
                 return OptionsVerdict::BAD;
@@ -242,15 +265,15 @@
                 *message = "bad scale '" + shown(value) + "': give a number from 0.25 to 4, for example 0.75 or 2";
                 return OptionsVerdict::BAD;
             }
-        } else if (strcmp(arg, "--seed") == 0) {
-            // Only the separate form is read: "--seed=7" falls through to the unknown-option case.
-            if (i + 1 >= argc || !read_seed(argv[i + 1], &options->seed)) {
+        } else if (is_option(arg, "--seed")) {
+            // One message serves a value that is missing, empty ("--seed=") or no seed.
+            const char *value = option_value(argc, argv, &i, "--seed");
+            if (!value || !read_seed(value, &options->seed)) {
                 *message = "option --seed needs a number from 0 to 4294967295, for example --seed 7";
                 return OptionsVerdict::BAD;
             }
             options->seed_given = true;
-            i++;
-        } else if (strcmp(arg, "--screen") == 0 || strncmp(arg, "--screen=", 9) == 0) {
+        } else if (is_option(arg, "--screen")) {
             if (!read_screen_option(argc, argv, &i, options, message))
                 return OptionsVerdict::BAD;
         } else if (read_replay_option(argc, argv, &i, options, &fault)) {
@@ -312,7 +335,9 @@
            "                to the joining game\n"
            "  --screen NAME open the menu on one of its screens: options, replays or network\n"
            "  --help        show this help and exit\n"
-           "  --version     show the version and exit\n";
+           "  --version     show the version and exit\n"
+           "\n"
+           "An option's value may also be joined to it with '=' in place of the space.\n";
 }
 
 const char *version_text(void)
